A batch of verified copies can span several file systems, for instance when another disk is mounted inside the target tree. Today the flush of such a batch gives one result for all its copies. If one disk's flush fails, the copies on the healthy disks count as not flushed too, and each is flushed again on its own, which is the cost that batches exist to avoid. We want each file system in a batch flushed independently and at the same time as the others, with a failed flush affecting only the copies on that file system. Batches on a single file system should behave as they do now.

In finishBatch, the batch's copies go into one vector, which is passed to SingleFileCopy::flushCopies. The Status that comes back is reduced to one local bool, flushed. The read-back loop then gives that bool to m_finish for every item. The comment there says what a false value means: the copies of a failed batch are flushed copy by copy, each telling its own failure. That is the right fallback for a copy whose flush failed, but the bool cannot say which copies those are.

The information is lost in that reduction. flushCopies works once for each file system the copies are on, but it returns a single Status for the whole vector. As long as every copy of a batch is on one disk, one answer is enough. With a second disk mounted somewhere below the target, a batch can hold copies on both, and a failure on the second disk is then charged to the copies on the first.

Take a batch of three copies, where A and B are on device 1 and C is on device 2, and suppose that device 1 flushes well and device 2 fails. Under the present lines, flushCopies gets all three and its Status is not ok, so m_finish receives false for A, B and C. A and B are then flushed again, one at a time, although their data has most likely reached the storage. With a flush for each file system, m_finish receives true for A and B and false for C, so only C takes the slow path and reports its own error.

The cost matters because batching exists to avoid it: a flush for each copy costs about four times a plain copy, and a batch may hold 64 files. One bad stick mounted inside a healthy tree could therefore slow down the healthy copies that share a batch with it. The results of those copies would still be correct, so this is a question of wasted work and not of lost data.

PendingCopy already offers what I need: copyDevice() gives the file system of the written copy. I group the batch by that value into a small vector of FileSystemCopies, each with its device, its copies and its own flushed flag, and call flushCopies once for each group. Since flushCopies flushes once for each file system in the vector it is given, splitting the vector by device should not add flushes. I expect it to tell file systems apart by the same device number, which is probably so but worth checking.

Another way would be to make flushCopies return a result for each device. That would change its signature and every caller for something that can be settled here by passing it smaller vectors. A std::map keyed by device would also do for the grouping, but a batch will rarely span more than a few file systems, so a linear search in a vector is enough and keeps the groups easy to index from the flushing threads.

Once the groups are separate, flushing them one after another would make a fast disk wait for a slow one. flushSideBySide therefore starts one jthread for each group after the first and flushes the first on the calling thread. Each thread writes only the flag of its own group, and the vector does not change size meanwhile. The jthreads join when the local vector goes out of scope, so every flag is settled before the read-back threads look at it. From then on the groups are only read. This relies on flushCopies being safe to call from several threads with different copies, which is probably true for a function that takes a const vector and flushes open files, but I want to confirm it.

I leave the bound on these threads implicit: there is one for each file system in the batch, and the batch itself is bounded. Capping them at VerifyReadBackThreads would tie them to a number that was measured for reading back. The read-back still starts only when all flushes are done. Starting it for each file system separately would gain a little more, but it would mix the two phases and complicate the loop for a case that is already uncommon.

The usual case needs care too. With five copies all on device 1, the present code makes one flushCopies call with five copies on the batch thread. The new code builds one group of five in the same order, starts no extra thread, and makes the same call from the same thread. All five items then get that call's result, exactly as before. The grouping costs a few comparisons, which is nothing beside a flush.

Stopping keeps its meaning. The stop is looked at once before the flush, as now, and if it is already requested no file system is flushed and each flag stays false. The loop then sees the same stop and sends the items to m_drop, so those false flags never reach m_finish. A stop that arrives during the flushes does not interrupt them, as it does not interrupt the single flush today. The flag lookup reads copyDevice() through batch[i].copy, and that pointer is reset only after m_finish or m_drop has returned, so it is still valid. The groups do keep raw pointers to copies that the loop later destroys, but after the flush only their devices and flags are read.

A test should pin down that a batch with copies on two file systems reports flushed as true for each of them when both flushes succeed, and that a batch on one file system still does. A temporary folder on disk and one in shared memory would serve where both exist, with a skip otherwise. The mixed case, true for A and B and false for C, is the one that matters most, but it needs a flush that fails on demand. SingleFileCopy::Hooks has nothing for that today, so this case has to be checked by reading or with a deliberately faulty device.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <sys/types.h>
+#include <thread>
+#include <vector>
 
 VerifyBatches::VerifyBatches(Finish finish, Drop drop, std::stop_token runStop)
     : m_finish(std::move(finish))
@@ -56,6 +59,50 @@
                        [&](const Batch& batch) { return std::any_of(batch.begin(), batch.end(), copies); });
 }
 
+namespace {
+
+// The copies of a batch that are on one file system, flushed together.
+struct FileSystemCopies {
+    dev_t device = 0;
+    std::vector<const SingleFileCopy::PendingCopy*> copies;
+    bool flushed = false;
+
+    void flush() { flushed = SingleFileCopy::flushCopies(copies).ok(); }
+};
+
+std::vector<FileSystemCopies> byFileSystem(const std::vector<VerifyBatches::Item>& batch)
+{
+    std::vector<FileSystemCopies> fileSystems;
+    for (const VerifyBatches::Item& item : batch) {
+        const dev_t device = item.copy->copyDevice();
+        auto at = std::find_if(fileSystems.begin(), fileSystems.end(),
+                               [&](const FileSystemCopies& each) { return each.device == device; });
+        if (at == fileSystems.end())
+            at = fileSystems.insert(at, FileSystemCopies{device, {}, false});
+        at->copies.push_back(item.copy.get());
+    }
+    return fileSystems;
+}
+
+// Flushes the file systems (at least one) at once: each waits for its own disk only.
+void flushSideBySide(std::vector<FileSystemCopies>& fileSystems)
+{
+    std::vector<std::jthread> flushers;
+    for (size_t i = 1; i < fileSystems.size(); ++i)
+        flushers.emplace_back([&fileSystems, i] { fileSystems[i].flush(); });
+    fileSystems.front().flush();
+}
+
+// True when the flush of the copy's file system succeeded.
+bool isFlushed(const std::vector<FileSystemCopies>& fileSystems, const SingleFileCopy::PendingCopy& copy)
+{
+    return std::any_of(fileSystems.begin(), fileSystems.end(), [&](const FileSystemCopies& each) {
+        return each.device == copy.copyDevice() && each.flushed;
+    });
+}
+
+} // namespace
+
 void VerifyBatches::work(std::stop_token stop)
 {
     std::unique_lock lock(m_mutex);
@@ -72,14 +119,11 @@
 
 void VerifyBatches::finishBatch(Batch& batch)
 {
-    bool flushed = false;
+    std::vector<FileSystemCopies> fileSystems = byFileSystem(batch);
     if (!m_runStop.stop_requested()) {
-        std::vector<const SingleFileCopy::PendingCopy*> copies;
-        copies.reserve(batch.size());
-        for (const Item& item : batch)
-            copies.push_back(item.copy.get());
-        // A batch whose flush failed is flushed copy by copy, each telling its own failure.
-        flushed = SingleFileCopy::flushCopies(copies).ok();
+        // Where a file system's flush failed, its copies are flushed one by one,
+        // each telling its own failure; those on the others stay flushed.
+        flushSideBySide(fileSystems);
     }
     // The copies are read back side by side: each waits for its disk, and the
     // plain copies beside them are written by several threads too.
@@ -87,7 +131,7 @@
     const auto finishSome = [&] {
         for (size_t i = next++; i < batch.size(); i = next++) {
             // A stopped run finishes no more copies: each left is dropped with its temporary file.
-            m_runStop.stop_requested() ? m_drop(batch[i]) : m_finish(batch[i], flushed);
+            m_runStop.stop_requested() ? m_drop(batch[i]) : m_finish(batch[i], isFlushed(fileSystems, *batch[i].copy));
             batch[i].copy.reset();
         }
     };
